In a play-on-screen script, the row that a node command clicks can be named only by the exact name of a single cell. A row cannot be picked by the line that print shows for it, so two rows that share a first cell cannot be told apart that way. A cell whose printed text is put together from its parts cannot be picked by that text either. A row that appears a moment late fails at once, although a late control is waited for. Let scripts use the printed text, wait for rows too, and when none matches, report which rows the table does show. Printed tables and scripts that work today must stay as they are.

The node command goes through ClickNode, which passes the result of Find to FindCell and clicks what comes back. FindCell collects every "table cell" under the widget and returns the first one whose name equals the text exactly. If there is none, it throws at once. So a script has one way to name a row, which is the bare name of a single cell.

Print reads the same table differently. PrintRows takes the children of the table, separates the column headers from the cells, groups the cells into rows by the number of headers, and leaves out columns with an empty heading when some other heading is not empty. Each cell prints as CellText, which is its name followed by the names of all its descendants. The transcript therefore shows text that FindCell does not accept, and the cause is that the two functions have separate ideas of what a table contains.

Take a table with the headings "", "Name" and "Age" and the cells "", "Anna", "12", "", "Anna", "9". Print shows "  | Name Age", then "  | Anna 12", then "  | Anna 9". Today the text "Anna" always picks the first row, and "Anna 9" throws, because no single cell has that name. The second row can be picked by "9", which reads badly in a script and stops working as soon as an earlier row holds the same number.

The second gap concerns cells made of parts. If a cell has an empty name and two parts named "Report" and " (draft)", it prints as "Report (draft)". Today that text throws, and only the name of one part works, provided that part is itself a table cell. With the new lookup, "Report (draft)" finds the outer cell by the same CellText that print uses.

The third gap is timing. Find makes up to 40 tries with a pause of 50 ms and a fresh Look after each, so a control has about two seconds to appear. FindCell gets a single look at the table that Find returned. If the form comes up first and its rows are filled in slightly later, the table is found and the row is reported missing. The player probably does not notice that a table is still filling when it decides that the program is at rest, so the wait belongs in the row lookup itself.

I want one reading of a table that both commands share. ReadTable returns the headings that are not empty and the rows as lists of pointers to cells, with the same column rule and the same treatment of trailing cells as PrintRows has now. PrintRows then only writes that out, and the row lookup compares against it. Extending FindCell with its own grouping of cells would be shorter, but the column rule would then exist twice, and the two copies could drift apart, which is exactly the problem at hand.

Printed output has to stay the same character for character. The present loop writes "  |" and then a space before each cell. The new one writes "  | " and then RowText, which joins the cell texts with single spaces. These agree because a row always has at least one cell: without headings there is one column, and the column rule drops columns only when at least one heading is not empty. The heading line still comes first, and it still appears when the table has headings but no rows.

The order of matching protects the scripts that work now. The exact name of a table cell is tried first, through the same CollectRole call, so any text that finds a cell on the first look today finds the same cell afterwards. Only when that fails does FindCell try the composed text of a single cell, and after that the text of a whole row. A whole-row text that happens to equal the name of some cell therefore still means that cell.

For a whole row there is a choice of where to click. I take the first cell of the row as ReadTable gives it, which excludes columns without a heading where other columns have one. In the example that is the "Anna" cell and not the unnamed cell before it. That matters because an unnamed column may well hold a check box, and clicking it could change a value when the script only means to select the row.

Visibility needs care. The children of a Seen belong to a widget that shows, but each child carries its own showing flag, and PrintRows does not look at it. CollectRole returns only cells that show, whereas ReadTable has to keep all of them so that the printed table does not change. The two new kinds of match therefore check showing themselves, and for a whole row the click goes to the first cell of it that shows. Otherwise the mouse could be sent to a place where the row is not displayed.

The waiting has a trap with references. Look assigns a new value to windows_, so a table found before it must not be used after it. FindRow therefore calls Find again on each try and does not hold on to the table. If the table itself disappears meanwhile, Find does its own waiting and then throws its usual message that the control is not on the screen, which is the right complaint in that case. The number of tries and the pause become kFindTries and kFindPause, so that controls and rows are given the same patience with the same values as before.

When no row matches, the message keeps its present beginning and then says what the table shows. For "Carl" in a table frmStaff.grdStaff with the two rows above, today's text is no row "Carl" on the screen. The new text continues with ; frmStaff.grdStaff shows "Anna 12", "Anna 9", or with shows no rows when there are none. The list includes only rows with a cell that shows, so it never offers a row that the lookup would refuse. The cost is that a wrong row name now fails after about two seconds instead of immediately, which is acceptable for a script that is going to fail anyway.

Print decides what counts as a table by the roles "tree table" and "table". I move that test into IsTable and let ReadTable return nothing for other roles. Without it, the new matches would also accept the children of a "list", whose rows print does not show, and that would be a different feature. Whole-row text is compared exactly, so a row with an empty last cell has a trailing space in its text, and for such a row the text of a single cell is the more comfortable name.

A test should pin down a few things with a real table: that "Anna 9" selects the second of the two rows, that "Anna" still selects the first, and that a cell made of parts can be picked by its printed text. It should also cover a row that appears some hundred milliseconds after its form, and the message for a missing row in both a filled and an empty table. The existing transcripts that print tables should pass as they stand, and they are the best check that ReadTable keeps the column rule.

@@ -1,6 +1,8 @@
 // play-on-screen PROGRAM SCRIPT: plays a script of the driver's on the real windows (script_player.h tells
 // how). What it does, it does with mouse and keyboard; what it prints, it reads from the screen by the
 // accessibility bus, as a screen reader would. Needs a display with a window manager, xdotool, and the bus.
+//
+// The script names a row of a table by the text of one of its cells, or by the whole row as print shows it.
 //
 // On each new window it also looks whether everything that a person can reach has a name and a role that
 // readers know; what has not is told by a line "nameless ...". Exits with 1 when something to act on is not
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kCalmLooks = 4;
+// How often to look for a control or a row before it counts as missing, and the milliseconds between looks.
+constexpr int kFindTries = 40;
+constexpr int kFindPause = 50;
 // Roles of what people act on.
 const std::set<std::string> kActs = {"push button", "check box",  "radio button", "text", "password text",
                                      "combo box",   "tree table", "table",        "list"};
@@ -90,29 +95,66 @@
   void Click(const std::string& control) override { ClickOn(Find(control)); }
 
   void ClickNode(const std::string& control, const std::string& text) override {
-    ClickOn(FindCell(Find(control), text));
+    ClickOn(FindRow(control, text));
   }
 
   const Seen& Find(const std::string& id) {
-    // Up to 40 tries, each after a 50 ms pause and a fresh Look, so a control has about two
+    // Each failed try is followed by a pause and a fresh Look, so a control has about two
     // seconds to appear before the id is reported missing.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFindTries; ++i) {
       const Seen* found = FindId(windows_, id);
       if (found) return *found;
-      Pause(50);
+      Pause(kFindPause);
       Look();
     }
     throw std::runtime_error(id + " is not on the screen");
   }
 
-  static const Seen& FindCell(const Seen& table, const std::string& text) {
+  /// The cell to click for a row of the table with this id. Waits for the row as Find does for a control.
+  const Seen& FindRow(const std::string& id, const std::string& text) {
+    // The table is found anew on each try, because Look replaces all that was seen before.
+    for (int i = 0; i < kFindTries; ++i) {
+      const Seen* cell = FindCell(Find(id), text);
+      if (cell) return *cell;
+      Pause(kFindPause);
+      Look();
+    }
+    const Table table = ReadTable(Find(id));
+    std::string shown;
+    for (const auto& row : table.rows) {
+      if (FirstShowing(row)) shown += (shown.empty() ? "\"" : ", \"") + RowText(row) + "\"";
+    }
+    throw std::runtime_error("no row \"" + text + "\" on the screen; " + id + " shows " +
+                             (shown.empty() ? "no rows" : shown));
+  }
+
+  static const Seen* FirstShowing(const std::vector<const Seen*>& row) {
+    for (const Seen* cell : row) {
+      if (cell->showing) return cell;
+    }
+    return nullptr;
+  }
+
+  /// The cell that the text names, or null when there is none.
+  static const Seen* FindCell(const Seen& widget, const std::string& text) {
+    // The exact name of a cell anywhere under the table goes first, then the printed text of one
+    // cell, then that of a whole row, which is clicked on its first cell that shows.
     std::vector<const Seen*> cells;
-    // The first cell whose name equals the text exactly is taken, anywhere under the table.
-    CollectRole(table, "table cell", cells);
+    CollectRole(widget, "table cell", cells);
     for (const Seen* cell : cells) {
-      if (cell->name == text) return *cell;
-    }
-    throw std::runtime_error("no row \"" + text + "\" on the screen");
+      if (cell->name == text) return cell;
+    }
+    const Table table = ReadTable(widget);
+    for (const auto& row : table.rows) {
+      for (const Seen* cell : row) {
+        if (cell->showing && CellText(*cell) == text) return cell;
+      }
+    }
+    for (const auto& row : table.rows) {
+      const Seen* cell = FirstShowing(row);
+      if (cell && RowText(row) == text) return cell;
+    }
+    return nullptr;
   }
 
   void ClickOn(const Seen& widget) {
@@ -258,7 +300,7 @@
     // Text fields print their content read from the bus, and other widgets print their name on one
     // line. Tables and icons print no text, and tables list their rows beneath instead. enabled
     // and checked print as 1 or 0.
-    const bool table = role == "tree table" || role == "table";
+    const bool table = IsTable(*widget);
     if (role == "text" || role == "password text") {
       std::cout << " text=\"" << bus_.TextIn(*widget) << "\"";
     } else if (!table && role != "icon") {
@@ -287,34 +329,60 @@
     return text;
   }
 
-  /// The header, if there are headings, and the rows, of the columns with a heading where some have one.
-  static void PrintRows(const Seen& table) {
+  /// The texts of the cells with a space between them.
+  static std::string RowText(const std::vector<const Seen*>& row) {
+    std::string text;
+    for (const Seen* cell : row) text += (cell == row.front() ? "" : " ") + CellText(*cell);
+    return text;
+  }
+
+  static bool IsTable(const Seen& widget) { return widget.role == "tree table" || widget.role == "table"; }
+
+  /// What print shows of a table, and what a script can name in it.
+  struct Table {
+    std::vector<std::string> headings;           ///< those that are not empty
+    std::vector<std::vector<const Seen*>> rows;  ///< no row is without a cell
+  };
+
+  /// The headings and the rows, of the columns with a heading where some have one.
+  static Table ReadTable(const Seen& widget) {
     // Every child that is not a column header is a cell, taken row by row, and without headers
-    // each cell is a row. If any heading is nonempty, the headings are printed as the first row
-    // and columns with an empty heading are left out of every row. For example, headings {"",
-    // "Name"} and cells a, b, c, d print "| Name", "| b", "| d". Trailing cells that do not fill a
-    // row are not printed.
+    // each cell is a row. If any heading is nonempty, columns with an empty heading are left out
+    // of every row. For example, headings {"", "Name"} and cells a, b, c, d give the rows b and d.
+    // Trailing cells that do not fill a row are left out. What is not a table has no rows.
+    Table table;
+    if (!IsTable(widget)) return table;
     std::vector<std::string> headings;
-    std::vector<std::string> cells;
-    for (const Seen& child : table.children) {
+    std::vector<const Seen*> cells;
+    for (const Seen& child : widget.children) {
       if (child.role == "table column header") {
         headings.push_back(child.name);
+        if (!child.name.empty()) table.headings.push_back(child.name);
       } else {
-        cells.push_back(CellText(child));
-      }
-    }
-    bool headed = false;
-    for (const std::string& heading : headings) headed = headed || !heading.empty();
+        cells.push_back(&child);
+      }
+    }
     const size_t columns = headings.empty() ? 1 : headings.size();
-    if (headed) cells.insert(cells.begin(), headings.begin(), headings.end());
-    for (size_t row = 0; row + columns <= cells.size(); row += columns) {
+    for (size_t first = 0; first + columns <= cells.size(); first += columns) {
+      std::vector<const Seen*> row;
+      for (size_t column = 0; column < columns; ++column) {
+        if (!table.headings.empty() && headings[column].empty()) continue;
+        row.push_back(cells[first + column]);
+      }
+      table.rows.push_back(row);
+    }
+    return table;
+  }
+
+  /// The nonempty headings in one line, if there are any, and a line for each row.
+  static void PrintRows(const Seen& widget) {
+    const Table table = ReadTable(widget);
+    if (!table.headings.empty()) {
       std::cout << "  |";
-      for (size_t column = 0; column < columns; ++column) {
-        if (headed && headings[column].empty()) continue;
-        std::cout << " " << cells[row + column];
-      }
+      for (const std::string& heading : table.headings) std::cout << " " << heading;
       std::cout << "\n";
     }
+    for (const auto& row : table.rows) std::cout << "  | " << RowText(row) << "\n";
     std::cout << std::flush;
   }
 
